The settings tests repeat the same substring check on the error text in many places, and they don't agree on what a failure prints. Some failures show the error text, but others show only a position and leave the reader guessing what was reported. The file also has its own copy of a log search that the log already offers, and it spells out the same JSON beginning with the planted secret several times. Say each of these things once, and have every failed search of the error text print that text. Each condition checked today must still be checked.

The substring checks on the error string are all the same question: does this text occur in it or not? Today each one is written as a comparison of `error.find(...)` with `std::string::npos`, through `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate the macro and `npos` back into "present" or "absent" every time, and the two forms differ by only two letters.

The comparison also makes a poor failure message. When it fails, GoogleTest prints the two numbers it compared, and neither says anything about the report. That is why most of these checks append `<< error` by hand. The habit is not kept up, though. In the malformed-override test, the search for `"orphan"` appends nothing, and the search for `kSecret` appends only "the text is not echoed". The last check in the loop over `--set` items appends the item and a remark, but not the error.

Those are the checks where the error text matters most. If a refused value turns up in the message, the first thing I want to see is the sentence that carries it. As things stand I would have to add a print and run the test again.

So I want one function, `Mentions`, that takes the text and the part to look for and returns `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only true or false, which is worse than now. An `AssertionResult` carries a message, and GoogleTest prints that message under both `EXPECT_TRUE` and `EXPECT_FALSE`. I give the success result a message as well, because that is the one shown when an `EXPECT_FALSE` fails.

Take the item `ads=bogus` and suppose the warning wrongly repeated `bogus`. Under the present check, the output is the position where `bogus` was found, the value of `npos`, and "ads=bogus: the value is not shown". With `Mentions`, the output says that "bogus" is in the error and then quotes the whole error, so the offending sentence is there to read. When the value is absent, both forms pass.

GoogleMock's `HasSubstr` would be the usual alternative, and it prints well too. However, the tests use plain GoogleTest here, and bringing in GoogleMock might need a change to how the test program is linked. A function of a few lines avoids that question.

The log search is a different case. `LogMentions` walks `Log::Lines()` and returns true if any line contains the text. The log header already declares `Log::Contains`, documented as telling whether some recorded line contains the text, and that is the same question. I call it directly and drop the local loop. The comment in the fixture that explains why `SetUp` clears the log mentions `LogMentions`, so it has to name `Log::Contains` instead.

I don't route the log checks through `Mentions`. That would mean joining all recorded lines into one string first, and a text could then match across two lines, which the present search does not allow. The log checks therefore keep their plain true-or-false output, as today.

The third repetition is the JSON beginning with `creatorCode` set to the secret. Three of the bad-file cases and the test that values never reach the log each build it with escaped quotes around `kSecret`. The interesting part of each case is what follows, and it is buried at the end of the expression. `SecretFile` builds the beginning, including the closing quote of the value, and takes only the remainder.

The resulting texts have to stay identical, since the cases depend on exact syntax. For `BrokenJson` the present expression gives the opening, the secret, a closing quote and a comma, and `SecretFile(",")` gives the same characters. For the well-formed file, `SecretFile("}")` ends with the closing quote and the brace, as now. `BrokenLiteral` stays spelled out, because its whole point is that the secret has no quotes around it.

In the loop over `--set` items, every check also appends `item`, so that a failure can be traced to its case. `SCOPED_TRACE(c.item)` says that once for the whole iteration. The trace object lives until the end of the loop body, and the early `continue` ends it as well, so one item's name cannot stay attached to the next item's failures.

The same loop looks for the `=` twice, once for the key and once for the value. I keep the position in `equals` and cut both from it. For `adsFill=2` the position is 7, so the key is `adsFill` and the value is `2`, exactly as before. An item without an `=` would give the whole text for both, also as before. The pieces can be `std::string_view`, because they point into the case's own text, which outlives the iteration, and both `Has` and `Mentions` accept a view.

What I must protect is the direction of each check. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one would usually fail at once, since the program's behaviour does not change. The trailing space in `"argument 1 "` has to survive too, because it keeps that search from matching a number such as 10.

No new test is needed, because these are the tests, and their conditions stay the same. What deserves a look is the failure output. Temporarily expecting a wrong text in one `EXPECT_TRUE` and one `EXPECT_FALSE` should show the searched part and the full error in both directions, and in the loop it should also show the item from the trace.

@@ -20,19 +20,26 @@
 // value is ignored whole.
 constexpr const char* kSecret = "s3cr3t-Valor-XYZ";
 
-// Substring search over the lines logged so far. It serves both ways: to show that a key or reason
-// was logged, and that a value was not.
-bool LogMentions(std::string_view text) {
-    for (const LogLine& line : Log::Lines()) {
-        if (line.text.find(text) != std::string::npos) return true;
+// Whether `part` occurs in `text`: for EXPECT_TRUE when a message must name something, and for
+// EXPECT_FALSE when it must not. The result carries a message either way, so a failed check prints
+// the whole text that was searched.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
     }
-    return false;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// The text of a settings.json that begins with the secret as a well-formed creatorCode. `rest` is
+// what follows that value: "}" for a good file, or whatever makes the file a bad one.
+std::string SecretFile(const std::string& rest) {
+    return std::string("{\"creatorCode\":\"") + kSecret + "\"" + rest;
 }
 
 class SettingsTest : public ::testing::Test {
 protected:
     // The log is shared by the whole process, so a line left by an earlier test could satisfy a
-    // LogMentions check here.
+    // Log::Contains check here.
     void SetUp() override { Log::Clear(); }
     TempDir temp;
 };
@@ -95,12 +102,12 @@
     EXPECT_EQ(s.Get("culture", ""), "pt-BR");
     EXPECT_EQ(s.Keys(), std::vector<std::string>{"culture"});
     // The space after the number keeps "argument 1 " from matching a number such as 10.
-    EXPECT_NE(error.find("argument 1 "), std::string::npos) << error;
-    EXPECT_NE(error.find("argument 3 "), std::string::npos) << error;
-    EXPECT_NE(error.find("argument 4 "), std::string::npos) << error;
-    EXPECT_EQ(error.find(kSecret), std::string::npos) << "the text is not echoed";
-    EXPECT_EQ(error.find("orphan"), std::string::npos);
-    EXPECT_FALSE(LogMentions(kSecret));
+    EXPECT_TRUE(Mentions(error, "argument 1 "));
+    EXPECT_TRUE(Mentions(error, "argument 3 "));
+    EXPECT_TRUE(Mentions(error, "argument 4 "));
+    EXPECT_FALSE(Mentions(error, kSecret)) << "the text is not echoed";
+    EXPECT_FALSE(Mentions(error, "orphan"));
+    EXPECT_FALSE(Log::Contains(kSecret));
 }
 
 struct BadFile {
@@ -118,11 +125,11 @@
     std::string error;
     const Settings s = Settings::Load(temp.path(), {"culture=pt-BR"}, &error);
     EXPECT_EQ(s.Keys(), std::vector<std::string>{"culture"}) << "overrides still apply";
-    EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().reported), std::string::npos) << error;
-    EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
-    EXPECT_FALSE(LogMentions(kSecret));
-    EXPECT_TRUE(LogMentions(GetParam().reported));
+    EXPECT_TRUE(Mentions(error, "settings.json"));
+    EXPECT_TRUE(Mentions(error, GetParam().reported));
+    EXPECT_FALSE(Mentions(error, kSecret));
+    EXPECT_FALSE(Log::Contains(kSecret));
+    EXPECT_TRUE(Log::Contains(GetParam().reported));
 }
 
 // BrokenLiteral puts the secret in the file without quotes, so a parser message that quoted the
@@ -131,19 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(
     All, SettingsBadFile,
     ::testing::Values(
-        BadFile{"BrokenJson", std::string("{\"creatorCode\":\"") + kSecret + "\",",
-                "not valid JSON"},
+        BadFile{"BrokenJson", SecretFile(","), "not valid JSON"},
         BadFile{"BrokenLiteral", std::string("{\"creatorCode\":") + kSecret + "}",
                 "not valid JSON at line 1"},
         BadFile{"Array", "[\"a\"]", "not a JSON object"},
-        BadFile{"Nested", std::string("{\"creatorCode\":\"") + kSecret + "\",\"ads\":{\"id\":1}}",
-                "value of \"ads\""},
-        BadFile{"Null", std::string("{\"creatorCode\":\"") + kSecret + "\",\"x\":null}",
-                "value of \"x\""}),
+        BadFile{"Nested", SecretFile(",\"ads\":{\"id\":1}}"), "value of \"ads\""},
+        BadFile{"Null", SecretFile(",\"x\":null}"), "value of \"x\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, ValuesNeverReachTheLog) {
-    WriteText(temp.path() / "settings.json", std::string("{\"creatorCode\":\"") + kSecret + "\"}");
+    WriteText(temp.path() / "settings.json", SecretFile("}"));
     // The secret arrives by both routes, creatorCode from the file and adsRewardedUnit from an
     // override. The null error pointer means the caller wants no report, and Load must accept
     // that.
@@ -153,8 +157,8 @@
     EXPECT_EQ(s.Get(SettingKeys::kAdsRewardedUnitId, ""), kSecret);
     // Shows that the load did log something about this key; without it the next check would also
     // pass on an empty log.
-    EXPECT_TRUE(LogMentions("adsRewardedUnit")) << "keys may be logged";
-    EXPECT_FALSE(LogMentions(kSecret));
+    EXPECT_TRUE(Log::Contains("adsRewardedUnit")) << "keys may be logged";
+    EXPECT_FALSE(Log::Contains(kSecret));
 }
 
 // --set and the file go through the table of known settings: an unknown key is kept with a
@@ -194,25 +198,28 @@
         // one.
         Log::Clear();
         std::string error;
+        // Names the item in the output of any check below that fails.
+        SCOPED_TRACE(c.item);
         const Settings s = Settings::Load(temp.path(), {c.item}, &error);
-        const std::string item = c.item;
-        const std::string key = item.substr(0, item.find('='));
-        const std::string value = item.substr(item.find('=') + 1);
+        const std::string_view item = c.item;
+        const size_t equals = item.find('=');
+        const std::string_view key = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
         // Being kept and being warned about are separate: "adz=simulated" has its value afterwards
         // and still draws a warning.
-        EXPECT_EQ(s.Has(key), c.kept) << item;
+        EXPECT_EQ(s.Has(key), c.kept);
         if (*c.warning == '\0') {
-            EXPECT_EQ(error, "") << item;
+            EXPECT_EQ(error, "");
             continue;
         }
-        EXPECT_NE(error.find(c.warning), std::string::npos) << item << ": " << error;
-        EXPECT_NE(error.find(c.also), std::string::npos) << item << ": " << error;
-        EXPECT_NE(error.find("--set"), std::string::npos) << item << ": " << error;
-        EXPECT_TRUE(LogMentions(c.warning)) << item;
+        EXPECT_TRUE(Mentions(error, c.warning));
+        EXPECT_TRUE(Mentions(error, c.also));
+        EXPECT_TRUE(Mentions(error, "--set"));
+        EXPECT_TRUE(Log::Contains(c.warning));
         // Searches the whole message, so a refused value must not occur in the advice either. For
         // "adsFill=2" no digit 2 may appear anywhere in the error; pick new cases with that in
         // mind.
-        EXPECT_EQ(error.find(value), std::string::npos) << item << ": the value is not shown";
+        EXPECT_FALSE(Mentions(error, value)) << "the value is not shown";
     }
 }
 
@@ -223,9 +230,9 @@
     // The file parses and its values are of accepted kinds, so refusal works key by key: "bogus"
     // and 7, which is outside 0 to 1, go, and culture stays.
     EXPECT_EQ(s.Keys(), std::vector<std::string>{"culture"});
-    EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"ads\""), std::string::npos) << error;
-    EXPECT_NE(error.find("\"adsFill\""), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "settings.json"));
+    EXPECT_TRUE(Mentions(error, "\"ads\""));
+    EXPECT_TRUE(Mentions(error, "\"adsFill\""));
 }
 
 TEST_F(SettingsTest, SetAndHas) {
